When a UI test fails inside the test window helper, the cause is often missing. A window that is never exposed makes loading fail with empty errors(), and a root of the wrong type is rejected without saying what it was. A missing singleton comes back as null with no explanation from the helper. Late polishing, an empty grab, a sample point outside the picture and a malformed palette colour also go unexplained there. Please make these cases say what went wrong, with the values needed to understand them. Return values should stay as they are.

This helper sits between the UI tests and Qt, so when it fails, the test sees only a bool, a null pointer or a wrong colour. The least helpful case is show(). It returns the result of QTest::qWaitForWindowExposed directly, and nothing in it writes to errors_. If the window is not exposed in time, the load reports false while errors() is still empty on a fresh helper, so a test that prints errors() prints nothing.

In show() I therefore want to fill errors_ before returning false. The useful facts are the requested size and the platform plugin. A root that declares no size probably arrives here as 0x0, and exposure depends on the platform the test runs on. For that root the present code gives false and an empty string. The new code gives false and a text that contains "0x0" and the name from QGuiApplication::platformName(). The successful path still returns true and does not touch errors_.

The fallback text in create() covers two situations with one sentence. When component.errorString() is empty, it always says that the root is not an Item, even if object is null and there is no root at all. A component that is still loading is one way to get there. I split the two on object. With an object, the text keeps its present wording and adds the class name, so a snippet whose root is a plain QtObject ends with "its class is QObject". Without one, it gives the component's URL and its numeric status. Texts from errorString() still take precedence and are not altered.

singleton() has a similar problem, but I do not want to put its message in errors_. That string describes loading, and a later lookup should not overwrite it. A qWarning fits better, because the function returns a pointer and the callers I know of, such as view.singleton("Theme"), simply use it. If the Zelvi import fails, holder is null and the component's own error text is discarded today. The warning prints that text. If the holder exists but its value is null, there may be no component error, so the message says that the name gave no object.

grab() ignores the bool from QQuickTest::qWaitForPolish. When the wait times out, the picture is taken anyway and may show an old layout, and the colour comparison then fails for a reason that nobody can guess from the numbers. I keep taking the picture, because returning a null image would change results for a test that passes today. The warning only says that the picture may be out of date. A scene that schedules polish all the time would repeat the warning on each grab, and I accept that because it points at a real uncertainty.

The same function also returns whatever grabWindow() gives. A null image there makes later sampling fail in a way that looks like a bad coordinate. Reporting the window's size and whether it is exposed separates a window that could not be rendered from a test that samples the wrong place. The null image is still returned to the caller.

colorAt() is where a bad coordinate can be explained best, because it still knows the item and the local point. QImage itself only complains about pixel numbers, and pixelAt probably passes its invalid QColor straight through. Take an unscaled, untransformed item at x = 80 in a window 100 wide and 40 high, sampled at (30, 10). The scene point is (110, 10), which is outside the picture. The new code checks isValid() and prints the item, the local point, the scene point and the window size, and then returns the same invalid colour.

rgba() is different, since the mistake there is in the test's own text. strtoul accepts any number of digits, so "FF724C" becomes 0x00FF724C, and the function yields red 0, green 255, blue 114 and alpha 76. The intended "FF724CFF" yields 255, 114, 76 and 255. I leave the result for the short text alone and add a warning that quotes it. Checking strtoul's end pointer would not be enough, because it also accepts a "0x" prefix. strspn over the hex digits rejects that, and the check of the ninth character rejects text that is too long.

I considered making these cases fatal, but these are shared helpers and a test may expect a failed load. Apart from the fuller error strings, what callers receive is unchanged. If some test run treats any Qt warning as a failure, that still has to be checked, although a warning appears only when something is already doubtful.

A test should pin down the rejected root first: load a snippet with a QtObject root, expect false, and expect errors() to contain both the old wording and the class name. For rgba(), six digits should produce one warning and the same colour as before, while eight digits should stay silent. A lookup of an unknown singleton should return null and name the requested singleton in its warning. The exposure and polish timeouts depend on the platform, so I would not force them in a test.

@@ -10,11 +10,14 @@
 #include "ui/icon_provider.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace zelvi::test {
 
@@ -90,7 +93,13 @@
         root_ = nullptr;
         errors_ = component.errorString();
         if (errors_.isEmpty()) {
-            errors_ = QStringLiteral("the component's root is not an Item");
+            // Without an error there is either an object of the wrong type or, for instance while
+            // the component is still loading, no object at all.
+            errors_ = object
+                ? QStringLiteral("the component's root is not an Item; its class is %1")
+                      .arg(QLatin1String(object->metaObject()->className()))
+                : QStringLiteral("%1 created no object and reported no error; component status %2")
+                      .arg(component.url().toString(), QString::number(int(component.status())));
         }
         return false;
     }
@@ -106,7 +115,15 @@
     root_->setSize(size);
     window_->resize(size);
     window_->show();
-    return QTest::qWaitForWindowExposed(window_.get());
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        // The component itself loaded, so errors_ would otherwise say nothing about this failure.
+        errors_ = QStringLiteral("the window of size %1x%2 was not exposed in time on platform \"%3\"")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(QGuiApplication::platformName());
+        return false;
+    }
+    return true;
 }
 
 QObject* QuickWindow::singleton(const char* name)
@@ -120,19 +137,40 @@
     // The holder is only a way to reach the singleton. It is deleted on return, while the
     // singleton lives on with the engine.
     std::unique_ptr<QObject> holder(component.create());
-    return holder ? holder->property("value").value<QObject*>() : nullptr;
+    auto* value = holder ? holder->property("value").value<QObject*>() : nullptr;
+    if (!value) {
+        // Not put in errors_, which is about loading the root.
+        qWarning().noquote() << "no singleton" << name << "from the Zelvi module:"
+                             << (component.isError()
+                                        ? component.errorString().trimmed()
+                                        : QStringLiteral("QML reported no error, but the name gave no object"));
+    }
+    return value;
 }
 
 QImage QuickWindow::grab()
 {
-    QQuickTest::qWaitForPolish(window_.get());
-    return window_->grabWindow();
+    if (!QQuickTest::qWaitForPolish(window_.get())) {
+        qWarning() << "items still wait to be polished, so the grabbed picture may be out of date";
+    }
+    auto image = window_->grabWindow();
+    if (image.isNull()) {
+        qWarning() << "grabbing the window gave no picture; size" << window_->size() << "exposed"
+                   << window_->isExposed();
+    }
+    return image;
 }
 
 QColor QuickWindow::colorAt(const QQuickItem* item, QPointF point)
 {
     const auto scene = item->mapToScene(point);
-    return pixelAt(grab(), scene.x(), scene.y());
+    const auto color = pixelAt(grab(), scene.x(), scene.y());
+    if (!color.isValid()) {
+        // QImage names only the pixel; the item and its point are known here.
+        qWarning() << "no colour for" << item << "at" << point << "which is" << scene
+                   << "in a window of" << window_->size();
+    }
+    return color;
 }
 
 QString accessibleName(QQuickItem* item)
@@ -150,6 +188,10 @@
 
 QColor rgba(const char* rrggbbaa)
 {
+    // strtoul takes any number of digits, and with six of them each channel gets the wrong pair.
+    if (std::strspn(rrggbbaa, "0123456789abcdefABCDEF") != 8 || rrggbbaa[8] != '\0') {
+        qWarning() << "a colour must be eight hex digits, RRGGBBAA, but this one is" << rrggbbaa;
+    }
     const auto v = std::strtoul(rrggbbaa, nullptr, 16);
     return QColor(int(v >> 24 & 0xFF), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF));
 }
